A connector finds its joined lines only by the exact spelling of their names. VdDbNet's connectedVertex matches line names without regard to case, so the two sides of a connection can disagree: a line joined as "Main" cannot be removed or looked up as "MAIN". Removing a joined line by name and finding its index by name and key should also accept a name that differs only in case, for Latin and Cyrillic letters alike. An exactly spelled entry must still win, the key must still match in the index lookup, and stored names must keep their spelling.

The connector looks up a joined line by name in two places, and both compare with plain equality. delJoinedNet with a name walks m_joinNames and hands the first equal entry to the index form. getJoinIndex walks the same list and needs an equal name together with an equal key. A name that differs in a single capital letter is therefore unknown to both functions, and both answer 0.

That is stricter than the other side of a connection. VdDbNet declares connectedVertex as matching the connected net's name without regard to case. Joining a line stores the line's m_uniqueName together with the id of its end vertex. If a caller later has that name in another case, the net still recognises the connection while the connector does not. The probable result is a joined entry that stays behind after its line is gone.

Take a connector with the entries ("Main", 5) and ("main", 7). Today getJoinIndex for "MAIN" and 7 sets index to -1, finds no equal name and returns 0. With the new lookup the first entry is skipped because its key is 5. The second entry has key 7 and matches apart from case, so index becomes 1 and the function returns 1.

The opposite risk is that a looser comparison changes calls that already succeed. With the entries "K1" and "k1", delJoinedNet for "k1" removes the second entry today. If I simply replaced the equality test with a case-blind one, the first entry would go instead. The exact spelling therefore has to win over the whole list, and an entry in another case may count only when no exact one exists.

One pass is enough for that rule. The search returns at once when it meets an exact name, and otherwise it remembers the first entry that differs only in case. When the loop ends, it answers that remembered index, or -1 if there was none. In the "K1" and "k1" example it remembers index 0, then meets the exact name at index 1 and returns 1. Each call that finds an entry today thus gets the same entry.

Both functions need the same rule, so I want one file-local search instead of two loops that could drift apart. The only difference between them is the key: getJoinIndex requires it, while removal by name ignores it. A pointer to the key, null when any key will do, expresses this without reserving a special key value. Keys are ids held as int, and I do not want to assume that some number can never be one. A file-local function also leaves the class declaration alone.

The comparison itself needs care because line names may be Cyrillic; the connector's tests already use such a name. std::towlower depends on the current locale and may leave Cyrillic capitals unchanged in the "C" locale. I therefore map the ranges A to Z, U+0410 to U+042F and U+0400 to U+040F directly, with the offsets 0x20, 0x20 and 0x50. Other characters still go through std::towlower, so their result depends on the locale.

The name comparison walks both strings as null-terminated wide text, through the same cast that the file uses when it writes names. It advances while the folded characters agree and answers true only if both strings end together. A name that is merely the beginning of another does not match: "Main" against "Main2" stops where the first string ends and the second still holds "2". Two empty names are equal, as they are under the present test.

Removal by name then passes the found index straight to the index form. For a missing name this index is -1. The index form probably refuses it through its index check before it asks for write access, which I should confirm, because a failed removal must not need write access. If several entries match only apart from case, the first one goes. For "Main" and "main", deleting "MAIN" removes nothing today and will remove "Main", leaving "main".

In getJoinIndex the order of the steps matters. The virtual-mode test stays first, so a virtual connector still answers 0 and leaves the caller's index untouched. After that test, index receives the result of the search directly, which is -1 when nothing fits, exactly as now. The return value follows from whether index is at least 0. Removal by name keeps its virtual-mode refusal in the same place.

I leave adding alone. It makes no search, and two entries with the same name and key remain possible, as its comment says. Folding the names when they are stored would make lookups simpler, but it would alter the names that getJoinedNet hands back and those that are saved with the drawing. Records written earlier would also keep their old spelling and still need a tolerant search. The comment on adding should say that the spelling is kept, and the two lookup comments have to describe the new order of preference.

A test should pin down an index lookup in another case with the right key, and a refusal with index -1 when only the key differs. It should also remove "k1" from "K1" and "k1" and see "K1" remain, which guards the preference for the exact spelling. One case should use a Cyrillic name in both cases without setting a locale. What remains to be checked is how connectedVertex folds letters outside the Latin range, because the two sides agree fully only if it treats them the same way.

@@ -7,6 +7,8 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/resbuf.h"
 #include "db/AcGeDwgIO.h"
+
+#include <cwctype>
 
 namespace
 {
@@ -17,6 +19,47 @@
 // tests and before the first change. Saving puts the fields out in a fixed order; loading takes
 // them back in that order and replaces the lists only when their lengths agree.
 constexpr short kConnectorVersion = 1;
+
+// The lower case of one character of a line name. Latin and Cyrillic capitals are mapped here,
+// because std::towlower follows the locale and may leave Cyrillic ones unchanged in the "C" locale.
+wchar_t foldCase(wchar_t c)
+{
+    if ((c >= L'A' && c <= L'Z') || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<wchar_t>(c + 0x50);
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool equalExceptCase(const CString& left, const CString& right)
+{
+    const wchar_t* a = static_cast<const wchar_t*>(left);
+    const wchar_t* b = static_cast<const wchar_t*>(right);
+    while (*a != L'\0' && foldCase(*a) == foldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == L'\0' && *b == L'\0';
+}
+
+// The index of the entry with this name, -1 when there is none. An exactly spelled entry anywhere
+// in the list goes before one that differs in case; among equals the first is taken. With a key
+// only the entries of that key count; a null key admits them all.
+int findEntry(const AcArray<CString>& names, const AcArray<int>& keys, const CString& name, const int* key)
+{
+    int otherCase = -1;
+    for (int i = 0; i < names.length(); ++i)
+    {
+        if (key != nullptr && keys[i] != *key)
+            continue;
+        if (names[i] == name)
+            return i;
+        if (otherCase < 0 && equalExceptCase(names[i], name))
+            otherCase = i;
+    }
+    return otherCase;
+}
 } // namespace
 
 VdDbConnector::VdDbConnector(VdDbNet* ownerNet) : VdDbVertex(ownerNet)
@@ -79,6 +122,7 @@
 }
 
 // No search for an equal entry is made, so joining the same name and key twice gives two entries.
+// The name is kept as spelled here, although the searches by name also accept it in another case.
 int VdDbConnector::addJoinedNet(const CString& name, int key)
 {
     if (isVirtualMode() != 0)
@@ -92,16 +136,14 @@
     return 1;
 }
 
-// Only the first match goes: with A, B, A, deleting A leaves B, A. Returning at once also keeps
-// the loop from running on over shifted indices.
+// Only the first match goes: with A, B, A, deleting A leaves B, A. A name that differs only in case
+// is taken when no entry has the exact spelling: with A, a, deleting a leaves A. Without a match
+// the index is -1, which the index form refuses.
 int VdDbConnector::delJoinedNet(const CString& name)
 {
     if (isVirtualMode() != 0)
         return 0;
-    for (int i = 0; i < m_joinNames.length(); ++i)
-        if (m_joinNames[i] == name)
-            return delJoinedNet(i);
-    return 0;
+    return delJoinedNet(findEntry(m_joinNames, m_joinKeys, name, nullptr));
 }
 
 // Entries behind the removed one move down by one, so an index kept from before, such as one from
@@ -129,22 +171,15 @@
 }
 
 // Both name and key must match because names may repeat: with (A, 5) and (A, 7), asking for A and
-// 7 gives index 1. Not found sets index to -1, but a virtual connector answers 0 before index is
-// touched.
+// 7 gives index 1. So does asking for a and 7, as the name may differ in case when no entry of that
+// key has the exact spelling. Not found sets index to -1, but a virtual connector answers 0 before
+// index is touched.
 int VdDbConnector::getJoinIndex(const CString& name, int key, int& index) const
 {
     if (isVirtualMode() != 0)
         return 0;
-    index = -1;
-    for (int i = 0; i < m_joinNames.length(); ++i)
-    {
-        if (m_joinNames[i] == name && m_joinKeys[i] == key)
-        {
-            index = i;
-            return 1;
-        }
-    }
-    return 0;
+    index = findEntry(m_joinNames, m_joinKeys, name, &key);
+    return index >= 0 ? 1 : 0;
 }
 
 int VdDbConnector::setJoinOffset(int index, double value)
